On the menu backgrounds, the great trunks always catch their light on the right-hand edge, wherever the moon or sun stands. On the dawn main page, the two trunks to the right of the sun therefore glow on the side facing away from it, and the limbs catch no light at all. Each trunk should be lit on the side where its picture's light stands, more strongly the closer that light is across the picture, and its limbs should show a thin lit edge facing the light. The shapes and positions of trunks, limbs and leaves should stay as they are.

The comment above `Trunk` promises a trunk that is lit on the side facing the light, but the function is never told where the light is. It receives a `Mood`, which supplies the rim colour, and the trunk's own geometry. The direction is built into the arithmetic: the body gradient always runs from the smaller x to the larger x, and the body is always moved by `aWidth * 0.05f` towards smaller x. The uncovered strip of rim colour therefore always ends up on the right.

That is correct for a trunk left of the light and wrong for a trunk right of it. The dawn main page places the sun at x 1300, and its frame includes trunks with feet at 1500 and 1370. Both stand to the right of the sun, yet both are bright on their right edge. The two left trunks, with feet at 120 and 250, look right only because their light happens to come from the direction the code assumes.

The information already exists one level up. `Woodland` holds `aGlade`, and its `light` is the position of the moon or sun, so I pass `aGlade.light` to all six `Trunk` calls. I considered deriving the side from the sign of `aReach`, since left trunks reach right and right trunks reach left. That would tie the lighting to the framing, and it would be wrong as soon as a light stood outside the gap between the trunks. A flag per call would have to be updated by hand whenever a light moved.

Inside `Trunk`, I take the trunk's x as the average of `aFootX` and `aTopX` and compare it with the light's x. The result is a side, +1 or -1, and a strength that falls linearly from 1 when the light is at the trunk's own x to 0 at a full picture width away. Only the horizontal distance counts, because a trunk is close to vertical and its lit edge is a left or right edge. A light exactly at the trunk's x counts as the +1 side, which is the side lit today.

The side controls two things that must agree. The body gradient runs towards the lit side, so its tint beyond 70% lands there, and the body moves away from that side. The rim stroke is 1.08 times as wide as the trunk at the foot, so it extends 0.54 of `aWidth` from the spine, while the body extends 0.5. With a 0.05 shift, the lit edge keeps a strip of about 0.09 of `aWidth`, and the far edge is just covered. Those proportions are symmetric, so reversing the shift mirrors the look without any new tuning.

Take the trunk from 1370 to 1330 with width 58 under the dawn sun. Today its gradient runs from x 1272 to 1428, the tint starts at about 1381, and the body moves 2.9 pixels left, so the right edge glows. With the light taken into account, the trunk's middle is 1350, the sun is 50 pixels to its left, and the side is -1. The gradient then runs from 1428 to 1272, the tint covers the part below about 1319, and the body moves 2.9 pixels right, which uncovers the rim on the left.

The strength replaces two fixed amounts. The rim alpha is 0.55 today and becomes 0.35 plus 0.4 times the strength, and the tint's mix of 0.25 becomes 0.15 plus 0.2 times the strength. Assuming the canvas is 1600 pixels wide, which matches the reference screen the menu pages are laid out on, the trunk at 1350 has a strength of about 0.97, a rim alpha of about 0.74 and a mix of about 0.34. The trunk from 120 to 70 is 1205 pixels from the sun, so it gets a strength of about 0.25, an alpha of about 0.45 and a mix of about 0.20. It keeps its lit right edge, slightly dimmer than now.

Limbs need a different treatment, because they run mostly sideways and their lit edge is the upper or lower one. Drawing a shifted rim copy underneath, as the trunk does, would leave a pale crescent where the limb's round root cap lies on the trunk. I draw a thin line just inside the limb's edge instead, at 0.4 of the local width from its centre. It skips roughly the first quarter of the limb, so it should start clear of the trunk for the widths and reaches in use.

The choice of edge is made once per limb, from its middle. If each point chose its own edge, a limb passing close to the light could have a line that jumps from one edge to the other. For a level limb at y 90 with the sun at y 400, the lower edge is lit whether the limb reaches left or right, because the sign test and the perpendicular use the same direction along the limb. A light above the limb lights its upper edge.

The pictures are seeded, so the order of the random draws matters. None of the new lighting code takes a number from `rng`, so grooves, limbs and leaves keep their shapes and positions. The leaves are drawn after the limb's light, so they cover parts of the line and it reads as light between foliage.

Two other comments need to follow. The one on `rim` mentions only the near trunks, and the one before the dawn picture says that only the sky and the colours change. With a lower sun, a limb's lit edge can now move from top to bottom between the two versions, so that comment has to say so.

A test should render the dawn main page and compare brightness just inside the left and right edges of the trunk between 1370 and 1330, at a height clear of leaves and undergrowth. The left edge should be the brighter one. The same comparison on the trunk from 120 to 70 should still favour its right edge. I would also look at the generated previews, since the strength of the limb line is a matter of taste that numbers cannot settle.

@@ -28,7 +28,7 @@
         {
             Color skyTop, skyMid, skyHorizon;
             Color farTree, midTree, nearTree;
-            Color rim;    // light catching the near trunks
+            Color rim;    // light catching the near trunks and their limbs
             Color mist;
             Color light;  // moon or sun
             Color sparks; // fireflies
@@ -178,9 +178,42 @@
                                            {{0.0f, WithAlpha(aColor, 0.0f)}, {0.7f, WithAlpha(aColor, anAlpha)}, {1.0f, WithAlpha(aColor, 0.0f)}}));
         }
 
+        // How the moon or sun falls on an upright trunk.
+        struct TrunkLight
+        {
+            float side;     // +1: the larger-x side is lit, -1: the smaller-x side
+            float strength; // 1 with the light at the trunk's own x, 0 from a picture's width away
+        };
+
+        TrunkLight LightOn(float aTrunkX, Vec2 aLight, float aPictureWidth)
+        {
+            const float across = aLight.x - aTrunkX;
+            return {across < 0.0f ? -1.0f : 1.0f, 1.0f - std::min(1.0f, std::abs(across) / aPictureWidth)};
+        }
+
+        // A thin line of light just inside the edge of a limb that faces aLight. The widths are
+        // the ones the limb itself was drawn with.
+        void LimbLight(Canvas& aCanvas, const std::vector<Vec2>& aLimb, float aRootWidth, float aTipWidth, Vec2 aLight, Color aColor)
+        {
+            // One edge is chosen for the whole limb, from its middle, so the line never jumps
+            // across.
+            const Vec2 middle = aLimb[aLimb.size() / 2];
+            const float facing = Dot(Perpendicular(aLimb.back() - aLimb.front()), aLight - middle) < 0.0f ? -1.0f : 1.0f;
+            std::vector<Vec2> edge;
+            // About the first quarter stays dark: the limb's root lies on the trunk there.
+            for (size_t i = aLimb.size() / 4 + 1; i < aLimb.size(); ++i)
+            {
+                const float t = float(i) / float(aLimb.size() - 1);
+                const float width = aRootWidth + (aTipWidth - aRootWidth) * t;
+                const Vec2 normal = Perpendicular(Normalized(aLimb[i] - aLimb[i - 1]));
+                edge.push_back(aLimb[i] + normal * (facing * width * 0.4f));
+            }
+            aCanvas.DrawTapered(edge, 2.5f, 1.0f, aColor);
+        }
+
         // A great trunk rising out of the picture with limbs reaching inwards along the top;
-        // lit on the side facing the light.
-        void Trunk(Canvas& aCanvas, const Mood& aMood, float aFootX, float aTopX, float aWidth, float aReach, uint64_t aSeed)
+        // trunk and limbs are lit on the side facing aLight, the trunk more the nearer it is.
+        void Trunk(Canvas& aCanvas, const Mood& aMood, Vec2 aLight, float aFootX, float aTopX, float aWidth, float aReach, uint64_t aSeed)
         {
             // The spine starts 20 pixels below the bottom and ends 30 above the top, so the trunk
             // leaves the picture at both ends; its middle point sits 40% of the way from aFootX
@@ -188,17 +221,21 @@
             const float h = float(aCanvas.Height());
             Rng rng(aSeed);
             const std::vector<Vec2> spine{{aFootX, h + 20.0f}, {Lerp(Vec2{aFootX, 0}, Vec2{aTopX, 0}, 0.4f).x, h * 0.55f}, {aTopX, -30.0f}};
-            // The body gradient spans the trunk's whole x range and tints only beyond 70% of it,
-            // so it lightens towards larger x whichever side the trunk stands on.
-            const Paint body = Paint::Linear({std::min(aFootX, aTopX) - aWidth, 0}, {std::max(aFootX, aTopX) + aWidth, 0},
-                                             {{0.0f, aMood.nearTree}, {0.7f, aMood.nearTree}, {1.0f, Mix(aMood.nearTree, aMood.rim, 0.25f)}});
+            const TrunkLight light = LightOn((aFootX + aTopX) * 0.5f, aLight, float(aCanvas.Width()));
+            // The body gradient spans the trunk's whole x range, runs towards the lit side and
+            // tints only beyond 70% of it.
+            const float smallX = std::min(aFootX, aTopX) - aWidth, largeX = std::max(aFootX, aTopX) + aWidth;
+            const Paint body = Paint::Linear({light.side > 0.0f ? smallX : largeX, 0}, {light.side > 0.0f ? largeX : smallX, 0},
+                                             {{0.0f, aMood.nearTree}, {0.7f, aMood.nearTree},
+                                              {1.0f, Mix(aMood.nearTree, aMood.rim, 0.15f + 0.2f * light.strength)}});
             // Rim light first, the body over it shifted away from the light.
-            aCanvas.Fill(StrokeOutline(SmoothCurve(spine, 10), aWidth * 1.08f, aWidth * 0.7f, false), WithAlpha(aMood.rim, 0.55f));
-            // The rim stroke is 8% wider and the body is moved aWidth × 0.05 towards smaller x, so
-            // the rim shows as a strip on the larger-x side.
+            const Color rim = WithAlpha(aMood.rim, 0.35f + 0.4f * light.strength);
+            aCanvas.Fill(StrokeOutline(SmoothCurve(spine, 10), aWidth * 1.08f, aWidth * 0.7f, false), rim);
+            // The rim stroke is 8% wider and the body is moved aWidth × 0.05 away from the lit
+            // side, so the rim shows as a strip on that side.
             std::vector<Vec2> shifted;
             for (const Vec2& p : SmoothCurve(spine, 10))
-                shifted.push_back(p - Vec2{aWidth * 0.05f, 0});
+                shifted.push_back(p - Vec2{light.side * aWidth * 0.05f, 0});
             aCanvas.Fill(StrokeOutline(shifted, aWidth, aWidth * 0.64f, false), body);
             // Bark: a few long grooves.
             const std::vector<Vec2> curve = SmoothCurve(spine, 10);
@@ -231,7 +268,9 @@
                 const float length = std::abs(aReach) * rng.Range(0.55f, 1.0f);
                 const Vec2 to = from + Vec2{dir * length, rng.Range(-40.0f, 50.0f)};
                 const Vec2 mid = Lerp(from, to, 0.5f) + Vec2{0, rng.Range(-30.0f, 20.0f)};
-                aCanvas.DrawTapered(SmoothCurve({from, mid, to}, 8), aWidth * 0.28f, 3.0f, aMood.nearTree);
+                const std::vector<Vec2> limb = SmoothCurve({from, mid, to}, 8);
+                aCanvas.DrawTapered(limb, aWidth * 0.28f, 3.0f, aMood.nearTree);
+                LimbLight(aCanvas, limb, aWidth * 0.28f, 3.0f, aLight, rim);
                 // Leaves hanging off the limb.
                 for (int j = 0; j < 10; ++j)
                 {
@@ -396,15 +435,15 @@
             // negative sends the right ones left.
             if (aGlade.bigTrunks)
             {
-                Trunk(canvas, aMood, 120.0f, 70.0f, 120.0f, 420.0f, seed + 4);
-                Trunk(canvas, aMood, 250.0f, 300.0f, 60.0f, 300.0f, seed + 5);
-                Trunk(canvas, aMood, 1500.0f, 1540.0f, 130.0f, -440.0f, seed + 6);
-                Trunk(canvas, aMood, 1370.0f, 1330.0f, 58.0f, -260.0f, seed + 7);
+                Trunk(canvas, aMood, aGlade.light, 120.0f, 70.0f, 120.0f, 420.0f, seed + 4);
+                Trunk(canvas, aMood, aGlade.light, 250.0f, 300.0f, 60.0f, 300.0f, seed + 5);
+                Trunk(canvas, aMood, aGlade.light, 1500.0f, 1540.0f, 130.0f, -440.0f, seed + 6);
+                Trunk(canvas, aMood, aGlade.light, 1370.0f, 1330.0f, 58.0f, -260.0f, seed + 7);
             }
             else
             {
-                Trunk(canvas, aMood, 50.0f, 30.0f, 90.0f, 380.0f, seed + 4);
-                Trunk(canvas, aMood, 1560.0f, 1585.0f, 95.0f, -400.0f, seed + 6);
+                Trunk(canvas, aMood, aGlade.light, 50.0f, 30.0f, 90.0f, 380.0f, seed + 4);
+                Trunk(canvas, aMood, aGlade.light, 1560.0f, 1585.0f, 95.0f, -400.0f, seed + 6);
             }
             HangingMoss(canvas, aMood, 180.0f, 560.0f, 9, seed + 8);
             HangingMoss(canvas, aMood, 1080.0f, 1420.0f, 8, seed + 9);
@@ -461,7 +500,7 @@
                 CutOpenings(night, page, 1.0f);
                 anArt.Texture(MenuPaths::MainBackground, night);
                 // At dawn the light sits lower (y 400) and larger (radius 80) over the same seed,
-                // so only the sky and colours change.
+                // so only the sky, the colours and the lit edges of the limbs change.
                 Canvas dawn = Woodland(Dawn, {{1300.0f, 400.0f}, 80.0f, true, 10});
                 CutOpenings(dawn, page, 1.0f);
                 anArt.Texture(MenuPaths::MainBackgroundEnding, dawn);
